Someone who keeps several sets of books can reach one of them from the command line only by giving its directory. Starting with no arguments brings up the books chooser instead. The program already remembers which books were opened before, and books have names, so `cantabook --open NAME` should start on the remembered books of that name. When no remembered books have the name, or several do, the run should be refused with a message that helps the user choose properly. The usage text should describe the option. This makes shortcuts and scripts easier to write.

The usage text describes what a user with several sets of books can do today. With no arguments and no books in the current directory, the run brings up the chooser. Otherwise the user gives `DIR`. The books' name, which `--new DIR` describes as the last part of the directory, cannot be used to open them again. A bare word cannot stand in for the name either, because `PlanStart` resolves it as a relative path: `PlanStart({"relative"}, {})` gives the directory `CleanDir("relative")`.

Nothing new has to be gathered for this. `StartFacts` carries `recentBooks`, the remembered books that still exist, most recent first, and `BooksName` gives the last part of a directory. What is missing is an option that compares the two. I add `--open NAME` to `PlanStart` and put the lookup in a helper, `NamedBooks`, in the anonymous namespace beside `Bad`. A successful lookup returns `StartPlan::Kind::Books` with the remembered directory, so the caller should need no new kind of plan.

I considered letting a plain argument match a remembered name before it is treated as a directory. That would make `cantabook Shop` mean different things depending on what was opened earlier, and it would change results that callers get today. A separate option keeps the two readings apart. It is also safe for existing command lines, because any first argument that begins with `-` and is not a known option is refused at present with "unknown option".

Take `recentBooks` as `/data/Shop` and `/data/Club`, and the arguments `--open Club`. At present the `starts_with("-")` check catches the first argument, and the plan is `BadUsage` with the reason "unknown option --open". With the new branch, `NamedBooks` compares "Shop" and "Club" with the requested name, finds one match, and returns `Books` with `dir` set to `/data/Club`. The order of the remembered list makes no difference when there is a single match.

A name need not be unique, since two directories can end in the same part. If the list holds `/data/Club` and `/old/Club`, opening the more recent one silently could put entries into the wrong accounts. I therefore refuse the request and list both directories under the reason, asking the user to give one of them as `DIR`. This relies on the remembered list holding each directory once. It probably does, but that is worth checking where the list is written, because a repeated directory would count as two matches.

When nothing matches, the likely causes are a typing mistake or books that were never opened on this account. With the same two directories, `--open Clbu` gives a reason saying that no remembered books are called Clbu, followed by the names Shop and Club on their own lines. If the list is empty there is nothing to suggest, so the reason is simply that no books are remembered. I do not fall back to the chooser in these cases, because a script that asks for particular books should get a failure rather than a window waiting for an answer. The comparison is exact, including case, since directories that differ only in case can be different books.

The sample books need a decision as well. When the user types their name, the intention is clear, so `NamedBooks` treats them like any other entry in `recentBooks` and does not look at `sampleBooks`. It also ignores `hereHasBooks` and `shiftHeld`, because an explicit request should not depend on the current directory or on a key being held. One thing remains to be checked in `main`: the remembered list has to be filled in even when there are arguments. The call passes `facts` together with the arguments, so this is probably so already.

The argument check mirrors the one for options that take a value: `--open` alone, with an empty name, or with more than one argument after it is refused with "--open needs one name of books". The branch has to come before the check for unknown options, or it would never be reached. The usage synopsis and the option list both gain the new form, and since `Bad` appends `kUsage`, every refusal shows it too. The comment at the top of the file should mention that `--open` also reads the remembered books.

Tests should pin down the single match with the full directory in `dir`, and check that Shift and books in the current directory do not affect it. They should also cover two directories with the same name, where the text must contain both paths, and an unknown name, where the text must contain the remembered names. An empty remembered list, a missing name, an empty name and an extra argument should each give `BadUsage`. One more case should open the sample books by name while other books are remembered, because that choice is easy to undo by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and what the run finds at start into a StartPlan. PlanStart reads the
  * first argument either as an option or as a directory. With no arguments, WithoutArguments
- * chooses from the current directory, Shift and the remembered books. Every refusal goes through
- * Bad, which puts the reason above the usage text for standard error.
+ * chooses from the current directory, Shift and the remembered books. With --open, NamedBooks
+ * looks a name up among the remembered books. Every refusal goes through Bad, which puts the
+ * reason above the usage text for standard error.
  */
 #include "books/StartPlan.h"
 
@@ -11,12 +12,14 @@
 namespace books {
 
 const char* const kUsage =
-    "usage: cantabook [DIR | --new DIR | --choose | --help]\n"
+    "usage: cantabook [DIR | --new DIR | --open NAME | --choose | --help]\n"
     "\n"
     "  (none)     the books in the current directory when it holds them; otherwise your\n"
     "             books, or the books chooser when you keep several (or hold Shift)\n"
     "  DIR        the books in DIR\n"
     "  --new DIR  make new, empty books in DIR (its last part is their name) and open them\n"
+    "  --open NAME\n"
+    "             the books called NAME among those opened before\n"
     "  --choose   the books chooser: new books, books from a folder, the sample books\n"
     "  --help     this text\n";
 
@@ -24,6 +27,30 @@
 
 StartPlan Bad(const std::string& why) {
     return {StartPlan::Kind::BadUsage, {}, "cantabook: " + why + "\n" + kUsage};
+}
+
+// The remembered books called `name`. The sample books count here like any others, since the
+// user asks for them by name.
+StartPlan NamedBooks(const std::string& name, const StartFacts& facts) {
+    std::vector<std::string> found;
+    std::string remembered;
+    for (const std::string& dir : facts.recentBooks) {
+        const std::string dirName = BooksName(dir);
+        if (dirName == name) found.push_back(dir);
+        remembered += "\n  " + dirName;
+    }
+    if (found.size() == 1) return {StartPlan::Kind::Books, found.front(), {}};
+    if (found.empty()) {
+        if (remembered.empty()) return Bad("no books are remembered");
+        return Bad("no remembered books are called " + name + "; there are:" + remembered);
+    }
+    // Books in different directories can share a name. Opening the most recent ones could be
+    // opening the wrong ones, so the user gets the directories to choose from.
+    std::string why = "several remembered books are called " + name + "; give one of these as DIR:";
+    for (const std::string& dir : found) {
+        why += "\n  " + dir;
+    }
+    return Bad(why);
 }
 
 StartPlan WithoutArguments(const StartFacts& facts) {
@@ -69,6 +96,10 @@
         if (!problem.empty()) return Bad(problem);
         return {StartPlan::Kind::NewBooks, CleanDir(args[1]), {}};
     }
+    if (first == "--open") {
+        if (args.size() != 2 || args[1].empty()) return Bad("--open needs one name of books");
+        return NamedBooks(args[1], facts);
+    }
     // Past the known options, any argument beginning with '-' is refused as an option rather than
     // taken as a directory.
     if (first.starts_with("-")) return Bad("unknown option " + first);
